On the plan page, a label starts to the right of its point, but the page is fitted by the points alone. When a point near the eastern edge has a long name, or a name with its code, the label runs across the right side of the frame and the end of the text is lost to the reader. The drawn labels should end inside the frame. On a narrow page, the points should still keep at least half of the width between the margins. Pages whose labels already fit must look exactly as they do now.

`DrawPlanPage` sets the view to the size of the frame and calls `FitAll` with a margin of `4 * l.lineHeight`. That margin is measured from the points, because `scene.Bounds()` is ground extent and knows nothing of text. Each label is then drawn from `v.x + metrics.gap` to the right. The comment claims that the margin keeps the outermost labels clear, but this holds only while the gap and the text together are no wider than four line heights.

Suppose the line height is 20, a column is 10 wide, `dotRadius` is 2 and the frame is 800 wide. The margin is 80 and the gap is 6. If the easting extent decides the scale, the easternmost point lies at x = 720. A name of 8 characters with a blank and a 6-character code is 15 columns, or 150 pixels, so its label ends at 876, which is 76 pixels beyond the frame. With a name of 2 characters the label ends at 746 and all is well.

One way out is to draw such a label to the left of its point. `LabelMetrics` describes a box that starts to the right of the point, however, and the thinning checks overlaps with that box, so a flipped label could cover a dot or another label. Leaving the label out is worse, since it may name an outlier. A larger margin in `FitAll` would apply to all four sides and shrink the plan more than necessary. I therefore keep the margin and fit the scene into a narrower view, which leaves a free strip only on the right. The view still starts at the frame's left side, so `place` needs no change.

The new `FitWithLabels` first makes the same fit as today and asks `LabelledPoints` which labels are drawn at that scale. If each of them ends at or before the frame's width, that fit and that list are used, so such a page keeps its dots, scale and labels. Testing only the drawn labels matters here, because a long label that the thinning drops is no reason to move anything.

If a drawn label crosses, the second fit cannot rely on the width of that label alone. A different scale can keep different labels, so I take the largest gap plus text width over all points. The strip is that width minus the margin. In the example it is 156 - 80 = 76, the view becomes 724 wide, the easternmost point moves to 644, and its label ends at exactly 800. `FitAll` promises at least the margin on every side, so the bound holds for the other points too, including when the height decides the scale. The labels are thinned again at the new scale, and a smaller scale may keep fewer of them. The scale bar reads `transform.Scale()` afterwards and so stays correct.

A very long name on a narrow page must not squeeze the points together, so the strip takes at most half of the width between the margins. With a frame 300 wide and the same label, that width is 140 and the strip is 70 instead of 76. The label then ends at 306 instead of 376, so it still crosses slightly, which I accept in order to keep the plan readable. The picture export calls `DrawPlanPage` without checking `PageHoldsAPlan`, so the frame can be narrower than both margins. The strip is then held at zero and the fit stays as it was.

I measure the text with `TextWidth` in the code page, the encoding in which the labels are drawn. Counting bytes would overrate characters of four bytes. The extra cost is one measurement per drawn label, and one per point only when a label crosses. The metrics move ahead of the document because the fit now needs them, and the drawing uses the same values.

A test should record the calls for a wide scene with a long label at the eastern edge and check that the text's x plus its width does not exceed `frameRight`. A second test should use short names and pin the present dot positions. A third should use a narrow frame with a long name and check that the dots still spread over half of the width between the margins.

@@ -65,6 +65,37 @@
   surface.DrawText(x0, y - h - h / 2, bar.text, TextEncoding::kUtf8);
 }
 
+// Fits the scene into the frame and returns the points whose labels are drawn at that fit. Where
+// one of these labels would cross the right side of the frame, a strip is left free there.
+std::vector<std::size_t> FitWithLabels(PrintSurface& surface, PlanScene& scene,
+                                       const PlanPageLayout& l, const LabelMetrics& metrics,
+                                       bool withCodes, PlanTransform& transform) {
+  const double width = l.frameRight - l.frameLeft;
+  // The margin keeps the points clear of the arrow and the bar.
+  const double margin = 4 * l.lineHeight;
+  const auto fit = [&](double viewWidth) {
+    transform.SetViewSize(viewWidth, l.frameBottom - l.frameTop);
+    transform.FitAll(scene.Bounds(), margin);
+    return scene.LabelledPoints(transform.Scale(), metrics, withCodes);
+  };
+  // How far right of its point a label ends.
+  const auto reach = [&](const PlanPoint& point) {
+    return metrics.gap + surface.TextWidth(LabelText(point, withCodes), TextEncoding::kCodePage);
+  };
+  const std::vector<std::size_t> labelled = fit(width);
+  const bool allInside = std::all_of(labelled.begin(), labelled.end(), [&](std::size_t i) {
+    const PlanPoint& point = scene.Points()[i];
+    return transform.ToView(point.at).x + reach(point) <= width;
+  });
+  if (allInside) return labelled;
+  // Another scale may keep other labels, so the widest of all points counts. The points keep at
+  // least half of the width between the margins, however long a name is.
+  double widest = 0;
+  for (const PlanPoint& point : scene.Points()) widest = std::max(widest, reach(point));
+  const double strip = std::max(0.0, std::min(widest - margin, (width - 2 * margin) / 2));
+  return fit(width - strip);
+}
+
 }  // namespace
 
 PlanPageLayout MeasurePlanPage(PrintSurface& surface) {
@@ -93,12 +124,16 @@
 
 void DrawPlanPage(PrintSurface& surface, PlanScene& scene, const PlanPageLayout& l,
                   const std::string& title, bool withCodes) {
-  PlanTransform transform;
+  // The gap is three dot radii, so text starts clear of the dot (radius 5 gives 15). These
+  // metrics must match the text drawn below, or the thinning misjudges overlaps.
+  const LabelMetrics metrics{static_cast<double>(l.columnWidth),
+                             static_cast<double>(l.lineHeight), 3.0 * l.dotRadius,
+                             static_cast<double>(l.dotRadius)};
   // The transform works in frame coordinates; place() below adds the frame's origin to give page
   // coordinates.
-  transform.SetViewSize(l.frameRight - l.frameLeft, l.frameBottom - l.frameTop);
-  // The margin keeps the outermost labels, the arrow and the bar clear.
-  transform.FitAll(scene.Bounds(), 4 * l.lineHeight);
+  PlanTransform transform;
+  const std::vector<std::size_t> labelled =
+      FitWithLabels(surface, scene, l, metrics, withCodes, transform);
   const auto place = [&](GroundPoint at) {
     const PlanePoint v = transform.ToView(at);
     return PlanePoint{v.x + l.frameLeft, v.y + l.frameTop};
@@ -127,13 +162,7 @@
       const PlanePoint v = place(scene.Points()[i].at);
       surface.DrawDot(Round(v.x), Round(v.y), 2 * l.dotRadius);
     }
-    // The gap is three dot radii, so text starts clear of the dot (radius 5 gives 15). These
-    // metrics must match the text drawn below, or the thinning misjudges overlaps.
-    const LabelMetrics metrics{static_cast<double>(l.columnWidth),
-                               static_cast<double>(l.lineHeight), 3.0 * l.dotRadius,
-                               static_cast<double>(l.dotRadius)};
-    // The scale is read after FitAll, so labels are thinned at the page's own scale.
-    for (const std::size_t i : scene.LabelledPoints(transform.Scale(), metrics, withCodes)) {
+    for (const std::size_t i : labelled) {
       const PlanePoint v = place(scene.Points()[i].at);
       surface.SetInk(scene.IsOutlier(i) ? Ink::kOutlier : Ink::kBlack);
       // Half a line up centres the text on the point, as LabelMetrics assumes for its box.
